The pedigree chart test checks only the two fixed shapes, seven rows and fifteen rows, and only before any names are set. In both shapes, rows that share marks always sit next to each other, so nothing shows that equal marks with another row between them stay separate cells. Nothing checks naming either, although both pedigree windows depend on it. Please cover a shape where the same marks come back after another row. Please also check that names land on their own rows, that naming again replaces the earlier names, and that naming leaves the chart's layout alone.

The test describes its own scope in the comment at the top: it builds the chart in its seven-row and fifteen-row shapes, compares the cells with expected tables, and checks the name labels and the total height. That is a good check of the two shapes the program draws. It leaves two parts of the widget's contract untested: how merging treats equal marks that are not adjacent, and what happens when the rows get their names.

The merging rule in the breeding header says that a cell covers the consecutive rows that share the same marks up to and including its column. The word "consecutive" is never put to the test today. In both fixed shapes, the rows that share a run of marks stand together. A merge that took the first and last row with the same marks and stretched one cell between them would produce the same tables. In the last line of the fifteen-row table, for instance, the cells of column 3 are single rows such as 11, 12, 14 and 15, and none of them has a twin further down with the same marks.

So I want one more entry in the case table, small enough to work out by hand. Its five rows carry the marks sire-dam, sire, sire-dam, dam-sire and dam-sire. In column 0 the first three rows share the sire mark, which gives one cell on rows 1 to 3, and the last two share the dam mark, which gives rows 4 to 5. In column 1, row 1 and row 3 both show a dam under the same sire, but row 2 has no second mark at all. The expected cells there are therefore row 1 alone and row 3 alone, followed by a sire cell on rows 4 to 5.

The values make the difference plain. A merge that stretches between equal marks would report column 1, rows 1 to 3, as one dam cell, and the table expects two cells instead. With a row pitch of 19 and a row height of 20, the correct cell for row 3 starts at y 38 and is 20 pixels high, whereas the stretched one would start at 0 and be 58 pixels high. The last two rows are identical on purpose, so the same entry also shows that a complete repeat directly below still merges in both columns.

Putting this shape into the existing table is better than giving it a test of its own. The table entry already carries a name, a shape, a width and the expected cells, so the new shape goes through the same comparison as the other two. I choose a width of 150, because the chart takes its width from the caller and nothing ties this shape to one of the real windows.

Naming is the second gap. The chart fixes its shape when it is constructed and receives its names later through `setRows`, which sets names and colours. A fault there, such as names shifted by one row or a label that moves when its text or colour changes, would pass the present test. That matters because the windows show the player exactly this state, not the blank chart.

I give this a test of its own, because it asks a different question: not where things are, but whether naming changes where they are. It records the marker cells, the places of the name labels and the height of the blank chart, names the rows, and compares all three again. For that comparison I don't need to repeat the expected tables, since the table-driven test already pins down the blank layout. Both fixed shapes go through it, at one common width of 283.

The names are made up from a prefix and a letter for the row, so in the first round row 1 is "early A" and row 3 is "early C". The letters differ on every row, so a shifted name fails the check on its row. Every second row is marked red, which means the layout check covers rows in both colours. I don't test the colour itself, because whether the label uses a palette or a style sheet is the widget's own choice.

The rows are named twice, first with "early " and then with "later ", because a window that shows one pedigree after another probably reuses its chart. In the second round row 1 must show "later A", and after that no label may still contain "early". I check that the label contains the name instead of demanding equality, because the contract promises the name on its row but says nothing about padding around it. The second check closes the hole this leaves, where new text would be appended to old text.

Two small helpers keep the new test readable: one builds the named rows from a shape, the other collects the geometry of the name labels in row order. The new code handles `QRect` and `QString` directly, so I include those headers explicitly instead of relying on `QLabel` to bring them in. The opening comment has to mention the extra shape and the second test, or it would understate what the file covers. The widget itself needs no change, since every expectation follows from its documented contract, though running the test still has to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Builds the chart widget in its seven-row and fifteen-row shapes and compares what it lays out
- * with tables of expected cells. cellsShown turns label positions back into columns and rows,
- * checking on the way that they sit on the chart's grid, and the test then checks the name labels
- * and the total height.
+ * Builds the chart widget in its seven-row and fifteen-row shapes, and in a small one whose marks
+ * come back after another row, and compares what it lays out with tables of expected cells.
+ * cellsShown turns label positions back into columns and rows, checking on the way that they sit
+ * on the chart's grid, and the test then checks the name labels and the total height. A second
+ * test names the rows twice and checks that the names land on their rows and move nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -62,6 +65,27 @@
     return cells;
 }
 
+// Rows of the given shape, named with the prefix and a letter of their own; every second one red.
+std::vector<ChartRow> namedRows(const std::vector<std::vector<LineMark>>& shape,
+                                const std::string& prefix) {
+    std::vector<ChartRow> rows;
+    for (const std::vector<LineMark>& marks : shape) {
+        ChartRow row;
+        row.marks = marks;
+        row.name = prefix + static_cast<char>('A' + rows.size());
+        row.red = rows.size() % 2 == 1;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The places of the name labels, from the first row down.
+std::vector<QRect> namePlaces(const PedigreeChart& chart) {
+    std::vector<QRect> places;
+    for (int r = 0; r < chart.rowCount(); ++r) places.push_back(chart.nameLabel(r)->geometry());
+    return places;
+}
+
 TEST(PedigreeChart, MergesMarkerCellsAndFillsRowsWithTheName) {
     const char* S = "父";
     const char* D = "母";
@@ -93,6 +117,16 @@
           {2, 10, 11, S}, {2, 12, 12, D}, {2, 13, 14, S}, {2, 15, 15, D},  //
           {3, 4, 4, S},   {3, 5, 5, S},   {3, 7, 7, S},   {3, 8, 8, S},    //
           {3, 11, 11, S}, {3, 12, 12, S}, {3, 14, 14, S}, {3, 15, 15, S}}},
+        // Rows 1 and 3 have the same marks, but row 2 keeps their second cells apart.
+        {"marks that come back",
+         {{LineMark::Sire, LineMark::Dam},
+          {LineMark::Sire},
+          {LineMark::Sire, LineMark::Dam},
+          {LineMark::Dam, LineMark::Sire},
+          {LineMark::Dam, LineMark::Sire}},
+         150,
+         {{0, 1, 3, S}, {0, 4, 5, D},  //
+          {1, 1, 1, D}, {1, 3, 3, D}, {1, 4, 5, S}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,5 +148,31 @@
     }
 }
 
+TEST(PedigreeChart, NamesLandOnTheirRowsAndMoveNothing) {
+    for (const auto& shape : {PedigreeChart::sireLineShape(), PedigreeChart::fullShape()}) {
+        SCOPED_TRACE(shape.size());
+        PedigreeChart chart(shape, 283);
+        const std::vector<Cell> cells = cellsShown(chart);
+        const std::vector<QRect> places = namePlaces(chart);
+        const int height = chart.height();
+        for (const char* prefix : {"early ", "later "}) {
+            SCOPED_TRACE(prefix);
+            const std::vector<ChartRow> rows = namedRows(shape, prefix);
+            chart.setRows(rows);
+            EXPECT_EQ(cellsShown(chart), cells);
+            EXPECT_EQ(namePlaces(chart), places);
+            EXPECT_EQ(chart.height(), height);
+            for (int r = 0; r < chart.rowCount(); ++r) {
+                const std::string& name = rows.at(static_cast<std::size_t>(r)).name;
+                EXPECT_TRUE(chart.nameLabel(r)->text().contains(QString::fromStdString(name)))
+                    << "row " << r + 1 << " should show " << name;
+            }
+        }
+        // The second naming replaces the first.
+        for (int r = 0; r < chart.rowCount(); ++r)
+            EXPECT_FALSE(chart.nameLabel(r)->text().contains(QStringLiteral("early")));
+    }
+}
+
 }  // namespace
 }  // namespace pekorina::ui
